TTTFFontRasterizer leaks when memory runs out at the wrong moment. If storage for the coverage bytes cannot be allocated in Render, the converted surface is never freed. If FontOfHeight opens a font but cannot record it in fonts_, that font stays open with nothing left to close it. A program that catches the exception and carries on loses memory each time this happens.

Both functions should release whatever they hold when such an exception passes through. The exception itself must still reach the caller, and masks, cached fonts and the existing error text must stay as they are.

Render and FontOfHeight both work with raw pointers from C libraries, and the class releases them by hand. That is correct as long as control runs straight down the function or leaves through one of the explicit returns. It fails when a C++ allocation throws in between, because no cleanup is attached to the pointer and the release call is simply skipped.

In Render the exposed call is mask.Coverage.resize. By then argb points to the converted surface, and its SDL_FreeSurface comes only after the pixel loop. Suppose a line renders to 200 by 20 pixels. The ARGB surface holds at least 16000 bytes of pixels, at four bytes each, and the mask needs 4000 bytes. If the vector cannot get those 4000 bytes, std::bad_alloc leaves Render, and the local argb pointer disappears while the surface remains allocated. The rendered surface is not affected, since it is freed immediately after the conversion.

In FontOfHeight the exposed call is fonts_.emplace, because a std::map allocates a node for each new entry. Take a first request for height 24. TTF_OpenFontRW succeeds, then the node allocation throws. The open font is now known only to a local variable that is going away. The next request for 24 finds no entry and opens a second font, and the first one can no longer be closed. The destructor presumably closes what it finds in fonts_, so it would not help with a font that never got there.

The cause is the same in both places: ownership exists only in the order of the statements. I want the owner to be an object, so that leaving the scope releases the resource whichever way the scope is left. std::unique_ptr with a small deleter does this without any state of its own. I need one deleter that calls TTF_CloseFont and one that calls SDL_FreeSurface, and both can stay in an unnamed namespace because nobody outside needs them. The only new include is the standard memory header.

A try block around each allocation would also work, but it would repeat the release call in a handler and again on the normal path, and the next person to add a throwing statement would have to remember the handler. Allocating the coverage before the conversion would shorten the exposed stretch in Render, but the rendered surface would then be the one at risk. Changing fonts_ to hold owning pointers would be a reasonable design too, but its type is declared in the class header as a map to TTF_Font*, and this problem does not require touching that declaration.

The handover in FontOfHeight needs the right order. The holder must keep the font while emplace runs and give it up only afterwards. So I pass font.get() to emplace and then return font.release(). If emplace throws, the holder closes the font and the map has no entry for that height, so a later call can try again cleanly. If it succeeds, the map has the pointer, the holder is empty, and the caller receives the same pointer as before. When opening fails, the holder is null, its deleter does not run, and the runtime_error is built from TTF_GetError exactly as today.

In Render I keep the early release of the first surface by calling rendered.reset() right after the conversion. Leaving it to the end of the scope would also be safe, but two surfaces and the mask would then be alive together, which raises peak memory just where memory is the concern. The null checks still return the empty mask. The final SDL_FreeSurface goes away because the argb holder does that work, and keeping it would free the surface twice. The lock is taken after the resize, so a failed allocation never leaves a locked surface behind.

For the 200 by 20 line, a failed resize now frees the 16000-byte surface while std::bad_alloc travels on to the caller. For height 24, a failed emplace closes the font before the exception leaves. When nothing fails, the Width, Height and Coverage values come out of the same statements, so the heads-up text is unchanged for both the game and the headless tools.

A test could replace the global operator new with one that fails at a chosen allocation, call Render, and expect std::bad_alloc. Comparing SDL_GetNumAllocations before and after should show the surface leak, provided the font for that height is already open. A second case should fail the map node for a new height, then request the same height again and expect a normal mask. An ordinary line rendered twice at one height should still give identical coverage.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,21 @@
 extern "C" const std::size_t hud_font_size;
 
 namespace stickpuff::platform {
+
+namespace {
+
+// SDL and SDL_ttf hand out plain pointers. These holders give them back on
+// every way out of a function, an exception included.
+struct TFontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct TSurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TFontHolder = std::unique_ptr<TTF_Font, TFontCloser>;
+using TSurfaceHolder = std::unique_ptr<SDL_Surface, TSurfaceFreer>;
+
+}  // namespace
 
 TTTFFontRasterizer::TTTFFontRasterizer() {
   // The font engine counts its starts: each rasterizer starts and ends it
@@ -40,13 +56,15 @@
   // closes it even when opening fails.
   SDL_RWops* data = SDL_RWFromConstMem(hud_font, static_cast<int>(hud_font_size));
   // At 72 dpi one point is one pixel, so the size asked for is the character height.
-  TTF_Font* font = data != nullptr ? TTF_OpenFontRW(data, 1, pixel_height) : nullptr;
+  TFontHolder font(data != nullptr ? TTF_OpenFontRW(data, 1, pixel_height) : nullptr);
   if (font == nullptr) {
     throw std::runtime_error(std::string("The heads-up font could not be opened: ") +
                              TTF_GetError());
   }
-  fonts_.emplace(pixel_height, font);
-  return font;
+  // The new entry needs memory and may throw: the holder lets go of the font
+  // only once the map has it.
+  fonts_.emplace(pixel_height, font.get());
+  return font.release();
 }
 
 engine::TTextMask TTTFFontRasterizer::Render(std::string_view text, int32_t pixel_height) {
@@ -54,16 +72,19 @@
   if (text.empty() || pixel_height <= 0) return mask;
   // A string_view need not end in a zero, which the C call relies on.
   const std::string line(text);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(FontOfHeight(pixel_height), line.c_str(),
-                                                 SDL_Color{255, 255, 255, 255});
+  TSurfaceHolder rendered(TTF_RenderUTF8_Blended(FontOfHeight(pixel_height), line.c_str(),
+                                                 SDL_Color{255, 255, 255, 255}));
   if (rendered == nullptr) return mask;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  const TSurfaceHolder argb(
+      SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // Not needed any more: freed now, before the mask takes its own memory.
+  rendered.reset();
   if (argb == nullptr) return mask;
   mask.Width = argb->w;
   mask.Height = argb->h;
+  // This may throw, so it comes before the lock.
   mask.Coverage.resize(static_cast<size_t>(argb->w) * argb->h);
-  SDL_LockSurface(argb);
+  SDL_LockSurface(argb.get());
   for (int y = 0; y < argb->h; ++y) {
     // Rows are stepped in bytes by pitch, which may be more than four times the width.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
@@ -73,8 +94,7 @@
       mask.Coverage[static_cast<size_t>(y) * argb->w + x] = static_cast<uint8_t>(row[x] >> 24);
     }
   }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
   return mask;
 }
 
